The sample report workbook describes its logger files in several places at once. The readings are typed where the blocks are written, while the chart's source range, the second series' references and the line colours are spelled out separately further down. Lengthening a block leaves the chart silently plotting the old rows, and another file gets cells but no series. I want a file of the sample to be described once, with its block and its chart series both following from that description. The workbook that the tests build today must stay the same.

The constructor knows the same facts twice. It passes the readings of "Логгер 1" and "Логгер 3" to `writeFile`, and later it states where those readings ended up: `SetSourceData` takes rows 3 to 5 of columns 1 and 2, and the second series takes "=Лист2!R3C5:R4C5" and "=Лист2!R3C6:R4C6". Those numbers are the result of the row counts and the file numbers, but nothing ties them together. The line colours 0xFF0000 and 0x00FF00 and the two marker parameters are also attached to series 1 and 2 by hand, far from the files they belong to.

A concrete case shows the weakness. If I give file 3 a third reading, the block grows to row 5, but the second series still plots R3C6:R4C6, so the chart leaves the new reading out and nothing complains. If I add a further call to `writeFile`, its cells appear on the data sheet, but the chart gets no series for it. In a fixture this is a trap, because a test written against the longer sample would be checking a chart that does not match its data.

I want one list of files, each entry holding its number, title, typed table, line colour and marker. The constructor walks that list to write the blocks, and later walks it again to make the series. `markerStyle` and `secondMarker` simply become the marker of the first and second entry, so the constructor's signature and the meaning of its arguments stay as they are.

To find out where a block landed, I let `writeFile` return the `Range` it has just filled. A `Range` is a small value that reports `Row`, `LastRow`, `Column` and `LastColumn`, which is all the chart needs. The alternative is to compute columns and the last row from the file's number and table size a second time, but that would repeat the layout rule in two places, and this kind of duplication is what I am trying to remove.

`Series` also accepts a `Range` directly in `SetXValues` and `SetValues`, which would be shorter. I don't use that overload here, because the sample currently hands the engine formula texts, and the tests that save this workbook therefore also exercise the reading of R1C1 references. `CellRef` can produce such a text itself, but then the engine would be parsing its own output. A small helper that assembles the text from the sheet's name, a column and two rows keeps the input independent of the engine's formatter.

With the present data the helper gives exactly the present strings. For the second file the block spans rows 3 to 4 and columns 5 to 6, so the results are "=Лист2!R3C5:R4C5" for X, "=Лист2!R3C6:R4C6" for Y and "=Лист2!R1C5:R1C5" for the name. The first series' name comes out as "=Лист2!R1C1:R1C1", and the block passed to `SetSourceData` is again rows 3 to 5 of columns 1 and 2. With a third reading in file 3, the Y reference becomes "=Лист2!R3C6:R5C6" without any other change.

The first file stays a special case. The chart is created from its block through `SetSourceData`, which makes series 1, and only the files after it go through `NewSeries`. I keep that split because it covers two different ways of filling a chart, and the loop over further files therefore starts at index 1. The title, axis and plot area calls keep their places between the two steps. Formatting the reference that `NewSeries` returns is the same as formatting `SeriesCollection(2)`, since a new series is appended last.

The helper writes the sheet's name without quotes. That is enough for "Лист2", which is the name at this point because the sheets are renamed only in `Finish`. The names have to remain references to the title cells and not become literal texts, so that they follow that renaming, and the comment saying so stays beside the first one.

Two limits belong to the sample and not to this work. A file needs at least one reading, because the range from row 3 to the last row would otherwise run upwards, so I state that on the table field. The time axis probably keeps its own fixed bounds, so a file with readings from another day would still need those looked at.

The existing tests that save this workbook are the main check, since cells, references, colours and markers should all come out as before. If someone later extends the sample, a useful test would compare the rows of each series' `Values().ref` with the rows of its block, and the series count with the number of files. I add no such case now, because the sample itself does not grow.

@@ -10,6 +10,27 @@
 namespace vx::test {
 
 using namespace sheet;
+
+namespace {
+
+// One file of the sample: its block on the data sheet and the look of its series in the chart.
+struct SampleFile {
+  int number;  // 1-based, gives the block's columns; a number left out keeps its columns empty
+  std::string title;
+  std::vector<std::vector<std::string>> table;  // date and reading as typed, at least one row
+  Color line;                                   // 0x00BBGGRR
+  int marker;                                   // xlMarkerStyle...
+};
+
+// Rows row1 to row2 of one column as a typed reference, such as "=Лист2!R3C5:R4C5". Put together
+// here and not by CellRef, so that the engine does not read back a text of its own making. The
+// sheet's name goes in as it is and must need no quotes.
+std::string ColumnFormula(const Worksheet& data, int column, int row1, int row2) {
+  const std::string c = "C" + std::to_string(column);
+  return "=" + data.Name() + "!R" + std::to_string(row1) + c + ":R" + std::to_string(row2) + c;
+}
+
+}  // namespace
 
 ReportBook::ReportBook(int markerStyle, int secondMarker) {
   app.SetOpenOnShow(false);
@@ -51,16 +72,32 @@
     block.Borders().SetLineStyle(xlContinuous);
     block.SetHorizontalAlignment(xlCenter);
     data.Range(data.Cells(3, c), data.Cells(last, c)).SetNumberFormatLocal("ДД/ММ/ГГ Ч:ММ;@");
+    // The readings' cells, from which the chart takes its references.
+    return block;
   };
-  writeFile(1, "Логгер 1", {{"05.03.2014 09:00", "23,50000"}, {"05.03.2014 09:10", "-7,25000"},
-                            {"05.03.2014 09:20", "20,00000"}});
-  // Number 2 is skipped as an excluded file, which leaves C:D empty.
-  writeFile(3, "Логгер 3", {{"05.03.2014 09:05", "1,00000"}, {"05.03.2014 09:15", "2,50000"}});
+  // Each file gets a block and, in the same order, a series of the chart. Number 2 is skipped as
+  // an excluded file, which leaves C:D empty.
+  const std::vector<SampleFile> files = {
+      {1,
+       "Логгер 1",
+       {{"05.03.2014 09:00", "23,50000"},
+        {"05.03.2014 09:10", "-7,25000"},
+        {"05.03.2014 09:20", "20,00000"}},
+       0xFF0000,
+       markerStyle},
+      {3,
+       "Логгер 3",
+       {{"05.03.2014 09:05", "1,00000"}, {"05.03.2014 09:15", "2,50000"}},
+       0x00FF00,
+       secondMarker}};
+  std::vector<Range> blocks;  // one for each of files, in their order
+  for (const SampleFile& file : files)
+    blocks.push_back(writeFile(file.number, file.title, file.table));
 
   Chart& c = wb->Charts().Add();
   c.SetName("Отчет 1");
   c.SetChartType(xlXYScatterSmoothNoMarkers);
-  c.SetSourceData(data.Range(data.Cells(3, 1), data.Cells(5, 2)), xlColumns);
+  c.SetSourceData(blocks.front(), xlColumns);
   // The chart starts on a sheet of its own; from here on the one returned by Location is used, not
   // c.
   chart = &c.Location(xlLocationAsObject, "Лист1");
@@ -109,9 +146,9 @@
     s.SetMarkerStyle(marker);
     s.SetMarkerSize(7);
   };
-  format(chart->SeriesCollection(1), 0xFF0000, markerStyle);
+  format(chart->SeriesCollection(1), files.front().line, files.front().marker);
   // A reference to the title in A1, not a literal name, so it has to follow the sheet's renaming.
-  chart->SeriesCollection(1).SetName("=Лист2!R1C1:R1C1");
+  chart->SeriesCollection(1).SetName(ColumnFormula(data, blocks.front().Column(), 1, 1));
   chart->PlotArea().Interior().SetColorIndex(xlColorIndexAutomatic);
   temp.SetMajorUnitIsAuto(true);
   time.SetMinimumScaleIsAuto(false);
@@ -127,12 +164,15 @@
   chart->SetHasTitle(true);
   chart->ChartTitle().Characters().SetText("Склад №2");
 
-  Series& second = chart->SeriesCollection().NewSeries();
-  // Rows 3 to 4 of columns E and F, the two readings of file 3.
-  second.SetXValues("=Лист2!R3C5:R4C5");
-  second.SetValues("=Лист2!R3C6:R4C6");
-  second.SetName("=Лист2!R1C5:R1C5");
-  format(chart->SeriesCollection(2), 0x00FF00, secondMarker);
+  // SetSourceData made the first file's series; each further file adds its own.
+  for (size_t i = 1; i < files.size(); ++i) {
+    const Range& block = blocks[i];
+    Series& series = chart->SeriesCollection().NewSeries();
+    series.SetXValues(ColumnFormula(data, block.Column(), block.Row(), block.LastRow()));
+    series.SetValues(ColumnFormula(data, block.LastColumn(), block.Row(), block.LastRow()));
+    series.SetName(ColumnFormula(data, block.Column(), 1, 1));
+    format(series, files[i].line, files[i].marker);
+  }
 }
 
 void ReportBook::Finish() {
